When the user presses OK in the "New Stock in Portfolio" dialog with an empty symbol, or with a share count that is not a number, the dialog simply stays open. Nothing shows which field was refused, and after a mouse click on OK the user has to click back into a field before typing again. A refused field should receive the keyboard focus with its whole text selected, so that the next keystroke replaces it. If both fields are wrong, the symbol comes first. OK must still refuse the same entries, without a message or additional trace lines.

OnOk has two refusals that the user can cause. An empty symbol returns false straight away, and a share count that QmdeReadEditReal cannot read returns false a few lines later. Both leave the dialog open, which is right, but neither touches the controls. The user presses OK, nothing visible happens, and the only way to find the cause is to compare the two fields by eye. After a mouse click on OK the focus is probably on the button, so correcting the entry also needs an extra click or some tabbing.

The information needed to help is already there when each refusal happens. OnOk knows which field failed, and IZorUiEditControl offers SetFocus and SetSelection. A message box would be the other obvious answer, but the dialog's contract says that a refused OK keeps the dialog open without a message, so I don't want to introduce one. Moving the focus respects that contract and still points at the problem.

To return to a field I need its edit control. For the symbol, OnOk already finds it: it asks dialog_ for the frame and queries that frame for IZorUiEditControl. For the shares it holds only the number, because QmdeReadEditReal takes the window and the control id and hands back just the value. I therefore need the same lookup a second time with kSharesEdit. Repeating those four lines inside the shares refusal would work, but a small FindEdit helper in the anonymous namespace keeps OnOk readable and serves both fields. It keeps the present null check on the dialog, so a missing dialog still gives a null edit and the symbol lookup still reaches ZOR_TRACE.

I could also read the shares through the edit's own GetReal and drop QmdeReadEditReal here, which would save the second lookup. I leave that call alone, because it decides what counts as a number and it traces a missing edit itself. Replacing it would put accepted entries at risk for no benefit to the user. The second lookup runs only after a refusal, so its cost does not matter.

The second helper, ReturnToEdit, reads the current text, sets the focus and then selects from 0 over the length of the text. The order matters: an edit may adjust its own selection when it gains the focus, so the selection I want has to come last. I take the length from XZorString::View, which also copes with a null string by giving the empty text. Reading the text inside the helper means that the shares refusal does not need a text of its own, and the symbol refusal can use the same helper although its text is known to be empty.

Take the symbol "ABC" and the shares "ten". At present QmdeReadEditReal answers false, OnOk returns false and the focus stays where it was. With the change OnOk still returns false, but the shares edit gets the focus and SetSelection(0, 3), so typing 10 replaces "ten" at once. With an empty symbol and the same shares, OnOk returns before it reads the shares. The symbol edit then gets the focus and SetSelection(0, 0), which just places the caret in the empty field. The shares get their turn on the next OK.

Missing controls need some care. If the symbol edit cannot be found, there is nothing to focus, so that branch keeps its trace and its plain return. If the shares edit is missing, QmdeReadEditReal has already traced it, so FindEdit stays silent and OnOk skips the focus step when it gets null. A trace inside FindEdit would report the same fault twice.

The stored results do not change. symbol_ and shares_ are still cleared before anything is read, and they are assigned only after both reads succeed, with the same rounding. An accepted OK never reaches ReturnToEdit, so it moves no focus and alters no selection. The comment at the top of the file describes what OnOk does, so it has to mention the new behaviour. The remark about the empty symbol stays true, since that refusal still writes no trace.

A test should open the dialog with "ABC" and "ten", call OnOk, and check that it answers false, that the shares edit has the focus and that its selection starts at 0. Replacing the selected text should then leave only the new text. A second case should leave both fields wrong and expect the focus in the symbol edit. A third should accept "ABC" and "10" with the focus placed elsewhere beforehand, and check that the focus has not moved.

@@ -2,7 +2,8 @@
  * Defines the template of the new stock dialog and reads its two edits when OK is pressed.
  * OnAttach keeps the window as the dialog whose controls are read, so OnOk relies on it having run
  * first. OnOk clears the last result, then stores the symbol and the share count only when both
- * read.
+ * read. When one of them does not, OnOk puts the focus into its edit with the text selected, so
+ * that the user can type the correction at once.
  */
 #include "desktop/Nodes/Trading/NewSymbolDialog.h"
 
@@ -27,6 +28,27 @@
                              pui::DWORD style)
 {
     return pui::DialogItemTemplate{className, text, id, x, y, cx, cy, pui::WS_VISIBLE | style, 0};
+}
+
+// The edit with the control id; null without a dialog, without that control or when the control is
+// no edit. Nothing is traced here, so each caller decides whether a missing edit is worth a line.
+CZorPtr<IZorUiEditControl> FindEdit(IZorUiDialog* dialog, uint64_t id)
+{
+    CZorPtr<IZorUiFrame> frame;
+    if (dialog)
+        dialog->GetControl(id, frame);
+    return CZorPtr<IZorUiEditControl>::Query(frame);
+}
+
+// Takes the user back to an edit whose text was refused. The whole text is selected, so the next
+// key typed replaces it.
+void ReturnToEdit(IZorUiEditControl& edit)
+{
+    CZorPtr<IZorString> text;
+    edit.GetText(text);
+    // The focus comes first because gaining it may change the edit's selection.
+    edit.SetFocus();
+    edit.SetSelection(0, static_cast<int>(XZorString::View(text).size()));
 }
 
 } // namespace
@@ -57,22 +79,26 @@
     // attempt.
     symbol_.Reset();
     shares_ = 0.0;
-    CZorPtr<IZorUiFrame> frame;
-    if (dialog_)
-        dialog_->GetControl(kSymbolEdit, frame);
-    const auto symbolEdit = CZorPtr<IZorUiEditControl>::Query(frame);
+    const auto symbolEdit = FindEdit(dialog_.Get(), kSymbolEdit);
     if (!symbolEdit) {
         ZOR_TRACE();
         return false;
     }
     CZorPtr<IZorString> symbol;
     symbolEdit->GetText(symbol);
-    // An empty symbol refuses OK silently, without a trace.
-    if (XZorString::View(symbol).empty())
+    // An empty symbol refuses OK silently, without a trace. It is checked before the shares, so
+    // the user is led to the upper edit first when both are wrong.
+    if (XZorString::View(symbol).empty()) {
+        ReturnToEdit(*symbolEdit);
         return false;
+    }
     double shares = 0.0;
-    if (!QmdeReadEditReal(dialog_.Get(), kSharesEdit, shares))
+    if (!QmdeReadEditReal(dialog_.Get(), kSharesEdit, shares)) {
+        // A missing edit was already traced by the read.
+        if (const auto sharesEdit = FindEdit(dialog_.Get(), kSharesEdit))
+            ReturnToEdit(*sharesEdit);
         return false;
+    }
     symbol_ = symbol;
     // Shares are rounded to 3 decimals, so 10.12345 becomes 10.123.
     shares_ = CZorReal::RoundToDecimals(shares, kShareDecimals);
